The watermark page shows a live preview of the snapshot, but the preview can only be looked at. To move the mark, a user has to open the Position list and match names such as "Bottom centre" to places in the picture. Let users choose the placement directly in the preview: a left click in one of the picture's nine areas should select the matching placement, update the list and count as a change. The area under the pointer should be highlighted, and a tooltip should explain the click. Clicks beside the picture, or on the current placement, should change nothing.

WatermarkPreview is a display and nothing more. It takes a Source callback that returns the settings and a reference to the loaded picture, and its only override is paintEvent. A click on it therefore has no effect on the page, although the picture it draws is the most natural place to say where the mark should go. The placement has to come from m_position, whose entries are words that the user must translate into a location.

The placements already form a grid. WatermarkPlacementIndex is documented as returning 3 × row + column, and WatermarkPlacementBits turns that index back into StFlags bits. If the picture is divided into three rows of three equal cells, the number of the clicked cell is directly the list index. No new mapping is needed, and the preview does not have to know about the placement bits of StFlags at all.

The other obvious design is to let the user drag the mark and derive the offsets from the pointer. That would mean inverting WatermarkPosition, which combines the placement bits, the offsets and the mark's size, and how it treats offsets for centred placements would have to be checked first. Dragging would also have to respect the ranges of the offset sliders. Choosing one of nine cells gives most of the benefit without that risk, so the click sets the placement and leaves both offsets alone.

The preview needs a way to report a click. A Qt signal would require Q_OBJECT in a class that is local to this source file, which brings in extra moc handling. The class already takes a std::function for its settings, so a second one, Placed, which receives the cell number, fits the existing style. The page then decides what the click means, and the preview stays free of any knowledge of the combo box.

Hit testing must use the same rectangle that the painting uses. At present that rectangle is worked out inside paintEvent, by fitting the 640 by 400 picture into the widget less 2 pixels each way. I move this calculation into PictureArea, so that paintEvent and the new CellAt cannot drift apart. The scale for the mark then comes from area.width(), which is the same number as the former scaled.width(), so the mark keeps its size and position in the preview.

Take a widget of 322 by 302 as an example. The picture area starts at (1, 51) and measures 320 by 200. A left click at (300, 240) does nothing under the present code. With the new code the column is 3 * 299 / 320, about 2.8 and so 2, and the row is 3 * 189 / 200, also about 2.8 and so 2. The cell is 8, which is bottom right. A click at (20, 60) gives row 0 and column 0, so the page selects index 0, top left. A click at (161, 20) lies above the picture, so CellAt returns -1 and nothing changes.

The edges need some care. QRectF::contains accepts points on the right and bottom edges, and at exactly x = 321 in that widget the column calculation gives 3. Without a limit, the cell number would run into the next row or even past 8. Capping both row and column at 2 assigns those edge points to the last column or row. Points outside the rectangle are rejected before the division, and an empty rectangle contains no point, so there is no division by zero either.

On the page side, the callback first compares the reported index with m_position->currentIndex(). Clicking the cell that is already chosen would otherwise emit changed() although nothing is different, and the dialog would probably offer to apply an unmodified page. When the index differs, the callback calls setCurrentIndex, which does not raise activated. For that reason it has to call UpdatePreview and emit changed() itself. The list and the preview then agree, and since Edited() is what the preview paints from, the sketch follows the click.

Nine invisible areas would be hard to discover, so the cell under the pointer gets a light tint in the palette's highlight colour. This needs mouse tracking, because a widget otherwise receives move events only while a button is held. The tint is painted straight after the background, beneath the frame and the mark, so it covers neither. It also comes before the early return for a null mark, which means that an empty text still shows where a click would go. A tooltip on the preview says what a click does.

With tracking enabled, every small movement of the pointer produces an event. paintEvent renders a text mark anew each time, so repainting on every move would be wasteful. SetHovered therefore asks for a repaint only when the cell number changes, and leaveEvent sets it to -1, which clears the tint when the pointer leaves the widget. Moving within one cell costs a comparison and no drawing.

Only the left button chooses a placement. Other buttons, and left clicks in the margin around the picture, go on to QWidget::mousePressEvent, so they are handled as they are today. The press alone decides; moving the pointer with the button held only moves the tint. The Position list remains in place, which matters for keyboard users, since the preview takes no focus. The page's public interface does not change, and the constructor of WatermarkPreview, whose signature grows by one parameter, is called only from this page.

A test should send a left press to the preview in a corner cell and in the centre, then check the combo box index, the number of changed() signals and the StFlags stored by Apply. A second press in the same cell should emit no further signal, and neither should a right press or a press in the margin. A press on the right or bottom edge of the picture should pin down the cap at 2. The offsets should be compared before and after, because a click must leave them as they are.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,16 +45,22 @@
     return font;
 }
 
-// A sketch of a snapshot with the watermark that the page's settings would put on it.
+// A sketch of a snapshot with the watermark that the page's settings would put on it. The picture
+// is divided into three rows of three cells, numbered 3 * row + column like the placement list; a
+// left click in a cell reports its number.
 class WatermarkPreview : public QWidget
 {
 public:
     using Source = std::function<EffectSettings()>;
+    using Placed = std::function<void(int)>;
     // picture is held by reference, so it must stay valid while the widget paints. In return, an
     // image assigned to it later appears at the next repaint without being handed over again.
-    WatermarkPreview(QWidget* parent, Source source, const QImage& picture)
-        : QWidget(parent), m_source(std::move(source)), m_picture(picture)
-    {
+    WatermarkPreview(QWidget* parent, Source source, Placed placed, const QImage& picture)
+        : QWidget(parent), m_source(std::move(source)), m_placed(std::move(placed)),
+          m_picture(picture)
+    {
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
         setMinimumSize(160, 100);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -62,14 +69,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Fits the 640 by 400 picture into the widget less 2 pixels each way, which leaves room
-        // for the frame. A widget of 322 by 302 gives an area of 320 by 200, with 1 pixel free at
-        // each side and 51 above and below.
-        const QSizeF scaled =
-            QSizeF(kPreviewPicture).scaled(QSizeF(size()) - QSizeF(2, 2), Qt::KeepAspectRatio);
-        const QRectF area(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                          scaled);
+        const QRectF area = PictureArea();
         painter.fillRect(area, QColor(0xF4, 0xF6, 0xF8));
+        // The tint of the cell under the pointer lies beneath the frame and the mark.
+        if (m_hovered >= 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(48);
+            const QSizeF cell = area.size() / 3;
+            const QPointF corner(m_hovered % 3 * cell.width(), m_hovered / 3 * cell.height());
+            painter.fillRect(QRectF(area.topLeft() + corner, cell), tint);
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
         const EffectSettings settings = m_source();
@@ -82,7 +91,7 @@
         // The position is worked out in pixels of the full-size picture and scaled afterwards. At
         // scale 0.5, a mark of 100 by 40 placed at (20, 10) is drawn 50 by 20, at (10, 5) from the
         // area's corner. The clip cuts off whatever reaches past the frame.
-        const double scale = scaled.width() / kPreviewPicture.width();
+        const double scale = area.width() / kPreviewPicture.width();
         const QPoint at = WatermarkPosition(settings, kPreviewPicture, mark.size());
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,9 +100,53 @@
                           mark);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int cell = event->button() == Qt::LeftButton ? CellAt(event->position()) : -1;
+        if (cell >= 0)
+            m_placed(cell);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(CellAt(event->position())); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
 private:
+    // Fits the 640 by 400 picture into the widget less 2 pixels each way, which leaves room for
+    // the frame. A widget of 322 by 302 gives an area of 320 by 200, with 1 pixel free at each
+    // side and 51 above and below.
+    QRectF PictureArea() const
+    {
+        const QSizeF scaled =
+            QSizeF(kPreviewPicture).scaled(QSizeF(size()) - QSizeF(2, 2), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
+                      scaled);
+    }
+
+    // The number of the cell at pos, or -1 beside the picture. contains() accepts the right and
+    // bottom edges too, where the division gives 3; they belong to the last column and row.
+    int CellAt(const QPointF& pos) const
+    {
+        const QRectF area = PictureArea();
+        if (!area.contains(pos))
+            return -1;
+        const int column = std::min(2, int(3 * (pos.x() - area.left()) / area.width()));
+        const int row = std::min(2, int(3 * (pos.y() - area.top()) / area.height()));
+        return 3 * row + column;
+    }
+
+    void SetHovered(int cell)
+    {
+        if (cell == m_hovered)
+            return;
+        m_hovered = cell;
+        update();
+    }
+
     Source m_source;
+    Placed m_placed;
     const QImage& m_picture;
+    int m_hovered = -1; // cell under the pointer, -1 for none
 };
 
 } // namespace
@@ -171,10 +224,21 @@
     grid->setColumnStretch(1, 1);
     page->addWidget(place);
 
-    // The preview receives a callback and a reference instead of copies, so it needs no notice of
-    // what changed, only a repaint.
+    // The preview reads through a callback and a reference instead of copies, so it needs no
+    // notice of what changed, only a repaint. The second callback takes the clicked placement.
     m_preview = new WatermarkPreview(
-        this, [this] { return Edited(); }, m_previewImage);
+        this, [this] { return Edited(); },
+        [this](int index) {
+            if (index == m_position->currentIndex())
+                return;
+            // setCurrentIndex does not raise activated, so the repaint and the signal have to be
+            // triggered here.
+            m_position->setCurrentIndex(index);
+            UpdatePreview();
+            emit changed();
+        },
+        m_previewImage);
+    m_preview->setToolTip(tr("Click a corner, an edge or the centre to place the watermark there"));
     page->addWidget(m_preview, 1);
 
     connect(m_browse, &QPushButton::clicked, this, &CPageWatermark::BrowseImage);
